When a panel's layout is applied, an element can end up at the wrong angle if the layout also turns one of its ancestors. Saved rotations are in world space, but elements are placed in alphabetical order of their names. A child whose name sorts before its parent's gets its angle first and is then carried round when the parent turns. Applying the same layout again can give a different result.

After one application, each placed element should have the rotation its layout states, whatever the elements are called. Which objects are matched to layout names must not change.

LoadRectData collects the live objects the layout names, then loops over `it->second` and calls SetData on each match. That container is a `std::map` keyed by element name, so objects are written in alphabetical order. The tree plays no part in that order. For most of a placement this is harmless, because anchors, anchored position, size delta and local scale are all stored relative to the parent, and the pivot is a fraction of the element's own rectangle.

Rotation is the exception. AdaptiveRectData declares its rotation as world space, and RectTransform offers SetRotation, which takes world degrees, next to a separate local rotation. SetData probably goes through SetRotation, which has to work out a local angle from the parent's rotation at that moment. If the parent is written later and turns, the child keeps its local angle and its world angle changes with the parent. That is the cause of the fault, and I should still confirm the SetData path.

Take an object `Panel` with a child `Icon`, both at 0 degrees, and a layout that gives `Panel` 90 and `Icon` 0. Today `Icon` sorts first, so it gets world angle 0 and keeps local angle 0. Then `Panel` turns to 90, and `Icon` ends at 90 in the world instead of 0. Loading the layout a second time finds `Panel` already at 90, so `Icon` gets local angle -90 and comes out right. With parents written first, the first load turns `Panel` to 90 and then gives `Icon` local angle -90, so its world angle is 0 straight away. If the parent is called `Frame` instead, it sorts before `Icon` and today's order happens to work, which makes the fault easy to miss.

The order I need already exists in Collect. It handles a child before recursing into it, so an object it keeps always comes before any kept descendant. I therefore let Collect optionally report the names it keeps, in the order it keeps them, and LoadRectData goes through that list. OnCreate only needs the map and passes null for the list, in the same way as it already does for `only`.

I considered applying the layout twice, but that only repairs one level of wrong order per pass, so a deeper chain of badly sorted names could still come out wrong. Converting the saved angles to local ones would change what the layout data means. Sorting the matches by depth would also work, but it would recompute something the walk already knows. Making `rectTransDic` itself ordered would change the type of a public member, which other code may use.

The matching rules stay as they are. The first object found under a name still wins, and a later one with the same name is neither put in the map nor reported. Children that the layout does not list are still searched, so a listed grandchild under an unlisted parent is placed against that parent as it stands. Layout names without an object never reach the list, so the `find` check in the loop is no longer needed. The weak handle is still checked before its rect is used.

Callers need no change. BasePanel calls LoadCurrent on the element, and that signature stays the same. What a caller can notice is the corrected angle on the first application of a layout that turns an ancestor along with its descendant. Layouts without rotation should look the same, because the other fields do not depend on the order in which objects are written.

A test should use a parent whose name sorts after its child's, give the two different world rotations, apply the layout once and check both world angles. It should then apply the layout again and expect the same angles. A three-level chain with names in reverse alphabetical order would show that the order holds at any depth. A case with two objects sharing a name should confirm that only the first one found is placed.

@@ -2,10 +2,13 @@
  * Rearranges the named descendants of its object when the screen orientation changes. An
  * "OrientationChange" event leads through LoadCurrent, which reads the JSON layouts once into
  * `adaptiveDic` (mode name, then element name, to rect data), and LoadRectData, which applies the
- * chosen mode to the live objects. A mode the file lacks is filled from the rects as they stand,
- * and without a usable file the objects keep their places.
+ * chosen mode to the live objects, each parent before its descendants, because the saved rotations
+ * are in world space. A mode the file lacks is filled from the rects as they stand, and without a
+ * usable file the objects keep their places.
  */
 #include "game/framework/AdaptiveElement.h"
+
+#include <vector>
 
 #include "engine/core/TemplateFields.h"
 
@@ -25,22 +28,27 @@
 
 // Walks depth first and keeps the first object found under a name, so later ones with the same
 // name are ignored. Children that `only` does not list are still searched for listed descendants;
-// `obj` itself is not collected.
+// `obj` itself is not collected. `order`, when given, receives the names as they are kept, so a
+// parent's name comes before those of its descendants.
 void Collect(engine::SceneObject* obj,
              std::map<std::string, engine::Weak<engine::SceneObject>>& out,
-             const std::map<std::string, AdaptiveRectData>* only) {
+             const std::map<std::string, AdaptiveRectData>* only,
+             std::vector<std::string>* order) {
     for (int i = 0; i < obj->ChildCount(); ++i) {
         engine::SceneObject* child = obj->Child(i);
         const std::string& n = child->name();
-        if ((!only || only->count(n)) && !out.count(n)) out[n] = child;
-        Collect(child, out, only);
+        if ((!only || only->count(n)) && !out.count(n)) {
+            out[n] = child;
+            if (order) order->push_back(n);
+        }
+        Collect(child, out, only, order);
     }
 }
 
 }  // namespace
 
 void AdaptiveElement::OnCreate() {
-    Collect(Object(), rectTransDic, nullptr);
+    Collect(Object(), rectTransDic, nullptr, nullptr);
     EventsManager::Instance().AddEventsListener(
         "OrientationChange", Callback<int>::Bind(this, &AdaptiveElement::OnOrientationChange));
 }
@@ -140,13 +148,16 @@
     auto it = adaptiveDic.find(name);
     if (it == adaptiveDic.end()) return;
     // Collected afresh because children may have been added, removed or renamed since the last
-    // time; layout names that match no object are skipped below.
+    // time; layout names that match no object do not get into `order`.
     rectTransDic.clear();
-    Collect(Object(), rectTransDic, &it->second);
-    for (auto& [elementName, data] : it->second) {
-        auto found = rectTransDic.find(elementName);
-        if (found == rectTransDic.end()) continue;
-        if (engine::SceneObject* obj = found->second.Get()) data.SetData(obj->rect());
+    std::vector<std::string> order;
+    Collect(Object(), rectTransDic, &it->second, &order);
+    // A saved rotation is in world space, so writing it turns the object relative to its parent as
+    // the parent stands at that moment. In name order a child could be written first and then be
+    // carried along when its parent turns.
+    for (const std::string& elementName : order) {
+        const AdaptiveRectData& data = it->second.at(elementName);
+        if (engine::SceneObject* obj = rectTransDic[elementName].Get()) data.SetData(obj->rect());
     }
     engine::Engine::Get().MarkDirty();
 }
